Several failed transfers get an error code that points callers at the wrong cause. A certificate that is revoked, badly signed or otherwise defective is reported as coming from an untrusted authority, so users go looking for a missing CA. A send or receive that the system timed out, or that failed for lack of memory, is reported as an aborted connection, and so is a failure of our own use of libcurl. Please have these cases report what actually went wrong, using error codes that already exist. Self-signed certificates, connection resets and unknown libcurl codes must keep the codes they give today.

errorFromTransfer is where a CURLcode, an errno and a certificate verification result become one Internet error code. Both transfer sources of the program return its result directly as the outcome of a failed transfer, so whatever distinction is lost here is lost to every caller above. I therefore want to look at the places where it has the information to be precise and still answers with a catch-all.

The first is certificateError. It recognises date problems and name problems, and its default returns ERROR_INTERNET_INVALID_CA. That default is right for X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the example its comment gives, because trusting another authority can cure that failure. It is wrong for X509_V_ERR_CERT_REVOKED or X509_V_ERR_INVALID_PURPOSE, where the issuer may be perfectly well trusted and the certificate itself is the problem.

The second is the branch for CURLE_SEND_ERROR and CURLE_RECV_ERROR. It compares osError with ECONNRESET and treats any other value as an aborted connection. ETIMEDOUT is an explicit statement by the system that the peer stopped answering, and ENOMEM or ENOBUFS say that this machine ran short of memory. Both facts are in the argument and both are thrown away.

The third is the default of errorFromTransfer itself, which reports an aborted connection for every CURLcode without a case. For a code that a newer libcurl may add, that is a sensible fallback. For CURLE_BAD_FUNCTION_ARGUMENT or CURLE_FAILED_INIT it blames the network for something that never reached it. errorFromSetup, by its own description, reduces such failures to an internal error, so the same mistake has two names depending on when libcurl notices it.

For certificates I add a group of thirteen verify results that return ERROR_INTERNET_SEC_INVALID_CERT. They cover signatures, issuer keys and dates that do not decode, a signature that does not match, revocation, unsuitable or unreadable extensions, violated name constraints, and keys or digests that are too weak. A revoked certificate deserves its own wording in principle, but I would rather use the general code for an invalid certificate than introduce a new one that callers have never met.

I considered the reverse arrangement, listing the untrusted-chain results and making the invalid certificate the default. That would change the answer for every verify result I did not think of, including ones that a later OpenSSL adds. Keeping ERROR_INTERNET_INVALID_CA as the default means that only results I have named change, and that the self-signed case in the comment stays exactly as it is.

Two results need a closer look. X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD and its NOT_AFTER counterpart mention dates, but they mean that the date field cannot be parsed, not that the certificate is expired or early. Reporting them as a date problem would send someone to check a clock, so they belong with the defective certificates. X509_V_ERR_OUT_OF_MEM says nothing about the certificate at all, so it becomes ERROR_NOT_ENOUGH_MEMORY.

X509_V_ERR_CERT_SIGNATURE_FAILURE is slightly ambiguous. It can arise when the local store holds an authority with the right name but an outdated key. Even then, what OpenSSL established is that a signature does not verify, so the invalid-certificate code describes the finding better than a claim about trust does. The verify result can also concern an intermediate certificate, and I say so in the comment so that nobody reads the code as a verdict on the server's own certificate alone.

For the socket errors, a chain of conditional expressions would become hard to read with four outcomes, so I move the mapping into a small helper, socketError, beside certificateError. Its default stays ERROR_INTERNET_CONNECTION_ABORTED, which covers 0 when no OS error was recorded. EPIPE also stays there on purpose: it says that the connection is gone, but not that the peer reset it.

The helper is only as reliable as osError, which the header describes as the last socket error. An errno left from an earlier attempt could in theory be paired with a later receive failure. The present comparison with ECONNRESET already rests on the same assumption, so I do not add a new dependency, but whether the transfer code passes a fresh value still has to be checked.

For libcurl's own complaints I list five codes: CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_RECURSIVE_API_CALL. Calling errorFromSetup from the default would be shorter, but it would turn every unknown code into an internal error and lose the fallback. CURLE_WRITE_ERROR deliberately stays in the default as well, because libcurl raises it whenever a callback refuses data, and the code alone does not tell why.

Two inputs show the effect. With CURLE_PEER_FAILED_VERIFICATION and a verifyResult of X509_V_ERR_CERT_SIGNATURE_FAILURE, the present switch falls to its default and returns ERROR_INTERNET_INVALID_CA; the new one returns ERROR_INTERNET_SEC_INVALID_CERT. With CURLE_RECV_ERROR and an osError of ETIMEDOUT, the present comparison with ECONNRESET is false and gives ERROR_INTERNET_CONNECTION_ABORTED, whereas socketError gives ERROR_INTERNET_TIMEOUT. With CURLE_RECV_ERROR and an osError of ECONNRESET, both versions return ERROR_INTERNET_CONNECTION_RESET.

Callers will notice these differences, and that is the point, but it has a cost. A program that retries on an aborted connection will now see a time-out for a connection the system gave up on, and one that offers to trust an authority will no longer get that prompt for a revoked certificate. Both seem the better behaviour to me. The signatures stay the same, and ERROR_NOT_ENOUGH_MEMORY is already an answer of errorFromTransfer for CURLE_OUT_OF_MEMORY, so no caller meets a new category of code.

Tests can call errorFromTransfer directly, since it takes plain values. They should pin one verify result from each kind of certificate defect, the two unreadable date fields, ETIMEDOUT, ENOMEM and ENOBUFS for both sending and receiving, and the five internal codes. Just as important are the answers that must hold: a self-signed certificate gives ERROR_INTERNET_INVALID_CA, ECONNRESET gives a reset, and an osError of 0, EPIPE, CURLE_WRITE_ERROR and an unknown CURLcode all give an aborted connection. The comments that describe the old groupings need updating too, the one at the top of the source included.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome of a libcurl transfer or set-up into this layer's error codes, and gives each
  * code the layer reports an English message. errorFromTransfer picks a code from the CURLcode,
- * refining a few cases with the socket's errno, the certificate verification result and whether a
- * redirect was followed. errorFromSetup reduces set-up failures to out-of-memory or an internal
- * error. errorText looks a code up in a fixed table, and a namespace-scope initializer hands it to
+ * refining a few cases with the socket's errno (a reset, a time-out, a lack of memory), the
+ * certificate verification result (a wrong date, a wrong name, a defective certificate, an
+ * untrusted issuer) and whether a redirect was followed; a failure of this layer's own use of
+ * libcurl comes out as an internal error. errorFromSetup reduces set-up failures to out-of-memory
+ * or an internal error.
+ * errorText looks a code up in a fixed table, and a namespace-scope initializer hands it to
  * the platform's message tables during static initialization, so FormatMessageA finds these texts
  * for the wininet module.
  */
@@ -76,9 +79,11 @@
 };
 
 // Maps the OpenSSL verify result given with a CURLE_PEER_FAILED_VERIFICATION to a certificate
-// error: date problems first, then name problems, and anything else is taken as an untrusted
-// chain. For example X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT falls to the default and gives
-// ERROR_INTERNET_INVALID_CA.
+// error: date problems first, then name problems, then defects found in a certificate itself, and
+// anything else is taken as an untrusted chain. For example X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+// falls to the default and gives ERROR_INTERNET_INVALID_CA, which trusting another authority can
+// cure, while X509_V_ERR_CERT_REVOKED gives ERROR_INTERNET_SEC_INVALID_CERT, which it cannot.
+// The result may concern any certificate of the chain, not only the server's own.
 DWORD certificateError(long verifyResult)
 {
     switch (verifyResult) {
@@ -92,8 +97,52 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    // Parts of the certificate can't be decoded. The two date fields belong here and not with the
+    // date problems: they are unreadable, which says nothing about the certificate's age.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    // The signature doesn't match the content, or the issuer has withdrawn the certificate.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_REVOKED:
+    // The extensions don't allow this use, can't be understood, or break an issuer's name
+    // constraints.
+    case X509_V_ERR_INVALID_PURPOSE:
+    case X509_V_ERR_INVALID_EXTENSION:
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    // The key or the signature's digest is too weak for OpenSSL's security level.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return ERROR_INTERNET_SEC_INVALID_CERT;
+    // The check itself could not be carried out; this says nothing about the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_INTERNET_INVALID_CA;
+    }
+}
+
+// Maps the errno given with a CURLE_SEND_ERROR or CURLE_RECV_ERROR to an error code. Only values
+// that name a cause get a code of their own; any other value, including 0 when no OS error was
+// recorded, counts as an aborted connection. EPIPE is one of those: it says that the connection is
+// gone, but not that the peer reset it.
+DWORD socketError(long osError)
+{
+    switch (osError) {
+    case ECONNRESET:
+        return ERROR_INTERNET_CONNECTION_RESET;
+    // The system gave up on a peer that no longer answers, before any time-out of this layer.
+    case ETIMEDOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    // This machine ran short of memory or socket buffers; the server has no part in it.
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
     }
 }
 
@@ -110,9 +159,9 @@
     return nullptr;
 }
 
-// curlCode is a CURLcode passed as int. osError matters only for send and receive errors,
-// verifyResult only for a failed peer verification, and followedRedirect only for the protocol and
-// URL errors; every other code ignores them.
+// curlCode is a CURLcode passed as int. osError matters only for send and receive errors (see
+// socketError), verifyResult only for a failed peer verification (see certificateError), and
+// followedRedirect only for the protocol and URL errors; every other code ignores them.
 DWORD errorFromTransfer(int curlCode, long osError, long verifyResult, bool followedRedirect)
 {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -146,9 +195,7 @@
         return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // Only an errno of ECONNRESET marks a reset; any other value, including 0 when no OS error
-        // was recorded, counts as an aborted connection.
-        return osError == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+        return socketError(osError);
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateError(verifyResult);
     case CURLE_SSL_CONNECT_ERROR:
@@ -174,8 +221,17 @@
         return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_OUT_OF_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // libcurl objects to how this layer uses it, or lacks something the layer relies on. That is
+    // no fault of the network, and errorFromSetup gives the same answer for it.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_RECURSIVE_API_CALL:
+        return ERROR_INTERNET_INTERNAL_ERROR;
     // Any CURLcode not listed above, including ones newer libcurl releases may add, is reported as
-    // an aborted connection, so a failed transfer always yields some code.
+    // an aborted connection, so a failed transfer always yields some code. CURLE_WRITE_ERROR stays
+    // here too: a callback that refuses data raises it, and the code alone doesn't tell why.
     default:
         return ERROR_INTERNET_CONNECTION_ABORTED;
     }
